The working-map test no longer fits the accessors it covers. It hands `setSourceOf` and `getSourceOf` a plain `Map`, but they take a `TSourceMap`, so the test file cannot compile. It also treats the has-value map as one byte per pixel, although eight pixels of a row share a byte.

Make the test build against the current accessors, with its existing checks kept. It should also pin down that setting or clearing one pixel's flag leaves its neighbours' flags alone, and that sources are stored relative to the box, with target pixels outside the box reading as `null_coords`.

`AccessorsReadWhatWasWritten` declares `hasValue` and `sourceOf` together as `Map` and builds the second with `new_coordmap(&sourceOf, 3, 2)`. The accessors in `engineCells.h` take a `TSourceMap *` for the sources, which is a struct holding a coordmap called `cells` and a target position called `origin`. A `Map *` does not convert to that type, so the calls to `setSourceOf` and `getSourceOf` are ill-formed. Because this is a compile error, it also takes down the other tests in the same source file.

The has-value half compiles, but it describes the wrong layout. The bytemap is 3 bytes wide for what are meant to be three pixels, and the comment beside `setHasValue` says that any non-zero byte means "has a value". The accessor stores one bit per pixel, at bit `x % 8` of byte `x / 8`. The test's own checks contradict the comment: pixels (2, 1) and (1, 1) share a byte, that byte is non-zero after the write, and yet `getHasValue` is expected to be false for (1, 1).

For the existing test I want the smallest correction that keeps its checks. `sourceOf` becomes a `TSourceMap` whose `cells` are the same 3 x 2 coordmap and whose `origin` is (0, 0), so the points (2, 1) and (1, 1) still lie in the box and the expected sources (7, 9) and (-1, -1) stay as they are. The bytemap shrinks to one byte per row, which is enough for three pixels. The release at the end has to name `sourceOf.cells`, since `free_map` works on a `Map`.

The value 2 passed for (2, 1) is a good input to keep, because it separates the value from the bit. The accessor sets bit 2, so byte (0, 1) must hold 4, not 2. The present lines only read the flag back through `getHasValue`, which never shows what is stored. I check the byte directly with `bytemap_index`, and include `mapIndex.h` explicitly because the test now relies on it by name.

That still leaves a gap, since the existing test sets only one flag. An accessor that overwrote the whole byte with the new bit would pass it, while erasing the flags of up to seven neighbours. A separate test therefore sets pixels 0, 7 and 8 of one row. Pixels 0 and 7 must leave 0x81 in the first byte, and pixel 8 must leave 0x01 in the second, which pins the byte boundary as well. Clearing pixel 7 must then leave pixels 0 and 8 set.

The origin needs a test of its own too, because at (0, 0) a version that ignored it would behave the same. I use a 2 x 2 box at (4, 5) and give every cell a distinct source, namely the target position plus (10, 20). The cell (0, 0) of the coordmap must then hold (14, 25), and reading target (5, 6) must give (15, 26). Moving the origin inside the first test would also exercise the subtraction, but it would mix two concerns and make a failure harder to read.

For pixels outside the box I take one just beyond each side: (3, 5), (6, 5), (4, 4) and (4, 7). The right-hand one is the most telling. Target (6, 5) becomes box position (2, 0), and without the width check its offset would land on the first cell of the second row, which holds (14, 26) for target (4, 6). With that cell filled, a missing check shows up as a wrong source instead of depending on unset memory. The left and upper points become negative box positions, which the unsigned comparison in `sourceCellOf` has to reject.

I only read outside the box and never write there, because `setSourceOf` requires its target point to lie inside. I also leave concurrent access to the has-value bytes alone: a meaningful check of that needs several threads and would be a different kind of test. No engine code has to change, since these expectations all follow from what the accessors already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engineCells.h"
+#include "mapIndex.h"
 #include "mapOps.h"
 #include "pixmapFixture.h"
 #include "pointFixture.h"
@@ -55,13 +56,16 @@
 
 TEST(WorkingMaps, AccessorsReadWhatWasWritten)
 {
-  Map hasValue, sourceOf;
-  new_bytemap(&hasValue, 3, 2);
-  new_coordmap(&sourceOf, 3, 2);
+  Map hasValue;
+  TSourceMap sourceOf;
+  new_bytemap(&hasValue, 1, 2); // one byte holds the bits of a row of up to eight pixels
+  new_coordmap(&sourceOf.cells, 3, 2);
+  sourceOf.origin = Coordinates{0, 0};
   set_bytemap(&hasValue, 0);
   Coordinates p = {2, 1};
   EXPECT_FALSE(getHasValue(p, &hasValue));
-  setHasValue(&p, 2, &hasValue); // any non-zero byte means "has a value"
+  setHasValue(&p, 2, &hasValue); // any non-zero value sets the pixel's bit, here bit 2
+  EXPECT_EQ(*bytemap_index(&hasValue, Coordinates{0, 1}), 4);
   EXPECT_TRUE(getHasValue(p, &hasValue));
   EXPECT_FALSE(getHasValue(Coordinates{1, 1}, &hasValue));
   setSourceOf(p, Coordinates{7, 9}, &sourceOf);
@@ -69,7 +73,43 @@
   EXPECT_EQ(getSourceOf(p, &sourceOf), (Coordinates{7, 9}));
   EXPECT_EQ(getSourceOf(Coordinates{1, 1}, &sourceOf), (Coordinates{-1, -1}));
   free_map(&hasValue);
-  free_map(&sourceOf);
+  free_map(&sourceOf.cells);
+}
+
+// Eight pixels of a row share a byte: changing one must leave the others alone.
+TEST(WorkingMaps, HasValueChangesOnlyThePixelsOwnBit)
+{
+  Map hasValue;
+  new_bytemap(&hasValue, 2, 1);
+  set_bytemap(&hasValue, 0);
+  Coordinates first = {0, 0}, last = {7, 0}, next = {8, 0};
+  setHasValue(&first, 1, &hasValue);
+  setHasValue(&last, 1, &hasValue);
+  setHasValue(&next, 1, &hasValue);
+  EXPECT_EQ(*bytemap_index(&hasValue, Coordinates{0, 0}), 0x81);
+  EXPECT_EQ(*bytemap_index(&hasValue, Coordinates{1, 0}), 0x01);
+  setHasValue(&last, 0, &hasValue);
+  EXPECT_TRUE(getHasValue(first, &hasValue));
+  EXPECT_FALSE(getHasValue(last, &hasValue));
+  EXPECT_TRUE(getHasValue(next, &hasValue));
+  free_map(&hasValue);
+}
+
+TEST(WorkingMaps, SourcesAreKeptRelativeToTheBox)
+{
+  TSourceMap sourceOf;
+  new_coordmap(&sourceOf.cells, 2, 2);
+  sourceOf.origin = Coordinates{4, 5};
+  for (gint y = 5; y <= 6; y++)
+    for (gint x = 4; x <= 5; x++)
+      setSourceOf(Coordinates{x, y}, Coordinates{x + 10, y + 20}, &sourceOf);
+  EXPECT_EQ(*coordmap_index(&sourceOf.cells, Coordinates{0, 0}), (Coordinates{14, 25}));
+  EXPECT_EQ(getSourceOf(Coordinates{5, 6}, &sourceOf), (Coordinates{15, 26}));
+  // One target pixel just beyond each side of the box.
+  const Coordinates outside[] = {{3, 5}, {6, 5}, {4, 4}, {4, 7}};
+  for (const Coordinates &c : outside)
+    EXPECT_EQ(getSourceOf(c, &sourceOf), null_coords) << "target " << c.x << ", " << c.y;
+  free_map(&sourceOf.cells);
 }
 
 } // namespace
